When the hit check in the search benchmark fails, it prints only how many articles were hit and how many contain the term. Nothing says which articles differ, and with equal counts the line does not even show a difference. The report should name some of the articles on each side, with the text concerned, so that a mismatch can be traced. Output of a passing run stays unchanged.

For every term that does not fold, the benchmark builds two sets of article ids. `expected` holds the articles with a text that contains the term, and `found` holds the articles that the search hit, topics left out. When the sets differ, the `MISMATCH` line prints their two sizes and nothing else. The ids are in hand at that moment, but they are thrown away, so whoever sees the line has to write code to learn which article to look at.

The sizes can also mislead. Suppose `found` is {a1, a2} and `expected` is {a1, a3}. The present code prints "MISMATCH: 2 articles hit, 2 contain the term", which reads like agreement, although a3 was missed and a2 was hit wrongly. With the new code the same line is followed by one line for a3, labelled "not hit", and one for a2, labelled "hit without the term".

An id alone still leaves a search through a long article, so I keep a short text with each id. For `expected` this is the passage around the first occurrence in the first text that contains the term. For `found` it is the hit's `field` and `snippet`, which `LibraryHit` already carries. A map from id to text therefore replaces each set. I prefer `QMap` to `QHash` because its keys are sorted, so the same mismatch lists its articles in the same order on every run, whereas the order of a hash may change between runs. Sorted, unique keys also mean that comparing `keys()` of the two maps decides exactly what comparing the two sets decided. The alternative of keeping the sets and subtracting them gives the ids, but then the texts have to be looked up again.

Both directions need the same listing, so one small helper, `printLacking`, takes the two maps and is called twice with the arguments swapped. A broken search could miss thousands of articles, so the helper prints five entries and then the number left over: with eight missed articles it prints five passages and "not hit: 3 more". With exactly five there is no such extra line, and a direction without differences prints nothing. The texts go through `simplified()`, so a line feed inside a passage does not break the report. The excerpt is cut by UTF-16 units and may split a surrogate pair at its edge, which is harmless in a diagnostic.

The membership test must not change: `indexOf` with a result of at least 0 is the same case-sensitive test as `contains`, and the empty id that stands for topics is still skipped. `LibrarySearch` promises at most one hit per article, so inserting into the map does not lose a hit's text. The check lies after the timings are printed, so the extra work does not enter that term's measurements. To try the report, it is enough to drop one entry from `found` temporarily and add another: the sizes then agree, and both articles should be named.

@@ -20,8 +20,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QMap>
 #include <QScrollBar>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +94,19 @@
     return true;
 }
 
+// Prints the entries of `from` (article id to the text concerned) whose id `other` lacks, each
+// under the label `what`: the first few in full, the rest as a number.
+void printLacking(const char *what, const QMap<QString, QString> &from, const QMap<QString, QString> &other)
+{
+    const int shown = 5;
+    int lacking = 0;
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        if (!other.contains(it.key()) && ++lacking <= shown)
+            std::printf("        %s: %s \"%s\"\n", what, qPrintable(it.key()), qPrintable(it.value().simplified()));
+    if (lacking > shown)
+        std::printf("        %s: %d more\n", what, lacking - shown);
+}
+
 const char *verdict(bool met)
 {
     return met ? "ok" : "MISSED";
@@ -152,18 +165,25 @@
             qlonglong(hits.size()));
 
         if (!term.folds) {
-            QSet<QString> expected;
+            // By article id: the passage around the term's first occurrence, and what the hit shows.
+            QMap<QString, QString> expected;
             searchableTexts(library, [&](const Article &article, const QString &text) {
-                if (!article.id.isEmpty() && text.contains(term.text))
-                    expected.insert(article.id);
+                if (article.id.isEmpty() || expected.contains(article.id))
+                    return;
+                const qsizetype at = text.indexOf(term.text);
+                if (at >= 0)
+                    expected.insert(article.id, text.mid(std::max<qsizetype>(0, at - 20), term.text.size() + 40));
             });
-            QSet<QString> found;
+            QMap<QString, QString> found;
             for (const LibraryHit &hit : std::as_const(hits))
                 if (hit.target.kind() != LibraryHit::Target::Kind::Topic)
-                    found.insert(hit.target.id());
-            if (found != expected)
+                    found.insert(hit.target.id(), hit.field + u": "_s + hit.snippet);
+            if (found.keys() != expected.keys()) {
                 std::printf("    MISMATCH: %lld articles hit, %lld contain the term\n", qlonglong(found.size()),
                     qlonglong(expected.size()));
+                printLacking("not hit", expected, found);
+                printLacking("hit without the term", found, expected);
+            }
         }
     }
 
